The screenshot test for the answer tiles only ever shows a page that was built in its final reading skin. A reader can pick another skin while the page is open, and the tiles and plan tables promise to restyle in place and keep what was typed, but this test covers neither. Please add a light and a dark case where the open page changes to that skin from the opposite one. Each should save its own screenshot, pass the same colour checks, and confirm that the half-typed challenge text, the saved plan and the stored table cell survive.

The test has two rows, light and dark, and a single bool decides both the app look and the skin. The skin is a const local: night when `dark` is true, otherwise paper. The `page` helper puts the skin's background into the window palette and its card colour on the `Card`. After that, none of the lines I am working on changes a colour again. Each screenshot therefore shows widgets that have known only one skin.

That leaves out a case the widgets are designed for. `AnswerTile::setSkin` and `EditablePlanTable::setSkin` are both documented as restyling in place, with typed text staying. A label that keeps a fill from the previous skin, or a rebuild that loses a field's text, would go unnoticed in this test. The page here is a good place to catch that, because it already holds half-typed text, a saved plan record and a stored table cell.

I add a second data column, `switched`, rather than a second test function. A separate function would need the same stored records and the same tiles, so I would have to copy the setup or move most of it into a helper. With a column, the switched rows use the existing setup and reach the existing pixel checks. The screenshot name is built from the current data tag, so `light_switched` and `dark_switched` get their own files, and the files for `light` and `dark` keep their names.

The starting skin comes from `dark != switched`. For the `light` row both values are false, so the page is built in paper, as it is now. For `light_switched`, `dark` is false and `switched` is true, so the page is built in night and changes to paper after the typing. The comparison at pixel (4, 4) then expects paper's background, although the window was first painted with night's. `dark_switched` goes the other way, from paper to night. The local `skin` stops being const and is reassigned at the change, so the later checks compare against the skin on show without being rewritten.

Starting from the opposite skin is deliberate. Night is the dark skin and paper a light one, so a leftover colour should differ clearly from the expected one. White or green would also work as a start, but their colours are probably closer to paper's, which makes a leftover harder to see in the picture. I leave the app look fixed for the whole row, because what I want to test is the skin handed to the widgets and not a theme switch.

The colouring moves out of `page` into a helper, `applySkin`, which both the first build and the change use. It sets the window palette, colours the block card, and hands the skin to every `AnswerTile` and `EditablePlanTable` under the window. During the build there are no tiles yet, so those two loops do nothing. The card lookup is limited to direct children of the window, because the answer tiles make `Card` objects of their own for saved versions, and those must not receive the block card's colour from here.

Timing needs some care. The tile and the table read their stored data when they are created, and both expose `isLoading()`. The switched rows wait for the challenge tile and for table 0 to finish before the skin changes. Otherwise the change could run before the saved plan or the cell is there, and the checks would say nothing about whether they survive. The table lookup moves up to before the change, and the same pointer serves the later cell check, where `cellLabel(1, 1)` is still asked for after the screenshot in case the restyle makes new labels.

After the change the test pins four things down. The challenge field still holds exactly the typed text. The challenge still has one saved version, the single plan record stored for it. The field at row 1, column 2 still holds 晨祷十分钟, the text stored for that cell. Finally, the colours in the screenshot belong to the new skin, and the point near the corner of the read-only cell matters most there, because a label that kept an old fill would show it at that spot.

@@ -1,6 +1,8 @@
 /*
- * Screenshots a reading page's block card filled with answer tiles, in a light and a dark row.
- * Each row installs the app look and the paper or night skin. It stores reflections at two clock
+ * Screenshots a reading page's block card filled with answer tiles, in light and dark rows. The
+ * switched rows build the page in the opposite skin and change it to their own while it is open;
+ * the typed text, the saved plan and a stored table cell have to survive that.
+ * Each row installs the app look and ends in the paper or night skin. It stores reflections at two clock
  * times, an action plan record and a table cell through the services, so the tiles have saved
  * answers to show. The page helper builds the window and card and returns the card's column
  * through a reference; the test fills it with question tiles, a challenge tile with half-typed
@@ -31,17 +33,29 @@
 const QString kStage = u"stage_03"_s;
 const QString kSection = u"3.2"_s;
 
+// Puts the page, its block card and every tile and table on it into the skin.
+void applySkin(QWidget* window, const ReaderSkin& skin) {
+    QPalette pal = window->palette();
+    pal.setColor(QPalette::Window, skin.background);
+    window->setPalette(pal);
+    // Direct children only: the answer tiles hold cards of their own.
+    window->findChild<Card*>(QString(), Qt::FindDirectChildrenOnly)->setColor(skin.card);
+    const auto answers = window->findChildren<AnswerTile*>();
+    for (AnswerTile* answer : answers)
+        answer->setSkin(skin);
+    const auto tables = window->findChildren<EditablePlanTable*>();
+    for (EditablePlanTable* table : tables)
+        table->setSkin(skin);
+}
+
 // A reading page's block card in the skin, holding what the test puts in.
 QWidget* page(const ReaderSkin& skin, QVBoxLayout*& column) {
     auto* window = new QWidget;
     window->setAutoFillBackground(true);
-    QPalette pal = window->palette();
-    pal.setColor(QPalette::Window, skin.background);
-    window->setPalette(pal);
     auto* outer = new QVBoxLayout(window);
     outer->setContentsMargins(16, 16, 16, 16);
     auto* card = new Card(window);
-    card->setColor(skin.card);
+    applySkin(window, skin);
     auto* inner = new QVBoxLayout(card);
     inner->setContentsMargins(16, 12, 16, 16);
     inner->setSpacing(0);
@@ -60,15 +74,20 @@
 
     void tiles_data() {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("light") << false << false;
+        QTest::newRow("dark") << true << false;
+        QTest::newRow("light_switched") << false << true;
+        QTest::newRow("dark_switched") << true << true;
     }
     void tiles() {
         QFETCH(bool, dark);
+        QFETCH(bool, switched);
         // The look is held for the whole row and released when the function returns.
         auto look = test::useAppLook(dark);
         test::TestPlatform p;
-        const ReaderSkin skin = dark ? ReaderSkin::night() : ReaderSkin::paper();
+        // The skin on show: a switched row starts in the opposite one and changes it after the typing.
+        ReaderSkin skin = dark != switched ? ReaderSkin::night() : ReaderSkin::paper();
         // The clock is moved before each reflection is saved, so the two records get different
         // times.
         p.clock.setNow(QDateTime(QDate(2026, 3, 1), QTime(8, 5)));
@@ -116,7 +135,20 @@
         window->show();
         // Half-typed text in the challenge's field, with the cursor in it.
         challenge->field()->setFocus();
-        test::typeText(challenge->field(), u"先从周一开始"_s);
+        const QString typed = u"先从周一开始"_s;
+        test::typeText(challenge->field(), typed);
+
+        auto* table = window->findChild<EditablePlanTable*>(u"editablePlanTable_0"_s);
+        if (switched) {
+            // The saved plan and the table's cells are loaded first, so the change meets them too.
+            QTRY_VERIFY(!challenge->isLoading());
+            QTRY_VERIFY(!table->isLoading());
+            skin = dark ? ReaderSkin::night() : ReaderSkin::paper();
+            applySkin(window.get(), skin);
+            QCOMPARE(challenge->field()->text(), typed);
+            QCOMPARE(challenge->versions().size(), qsizetype(1));
+            QCOMPARE(table->cellField(1, 2)->text(), u"晨祷十分钟"_s);
+        }
 
         const QString path = test::saveScreenshot(
             window.get(), u"answer_tiles_"_s + QString::fromLatin1(QTest::currentDataTag()));
@@ -126,7 +158,6 @@
         // Pixel (4, 4) lies in the window's 16 px margin, outside the card.
         QCOMPARE(shot.pixelColor(4, 4), skin.background);
         // A body cell lies on the block's card, not on the page colour.
-        auto* table = window->findChild<EditablePlanTable*>(u"editablePlanTable_0"_s);
         QLabel* cell = table->cellLabel(1, 1);
         // The point is 3 px in from the cell's bottom-right corner, mapped to window coordinates.
         // Card colour there shows that the cell label paints no background of its own over the
